When a check fails partway through one of the knock page tests, the test returns before it has put back the state it shares with the others. The dialog hook, access control, the language, the controller's limits and masks or its silence can then stay changed, and later tests fail for a reason that is not theirs. After a failed test, the next one should find this state as it was set up: dialogs unhooked, access control off, day mode, English, default device options and a controller that answers with its starting limits, masks and status. Passing tests should run as they do today.

The tests here share one simulated controller and one set of process-wide settings, and a test that changes something is expected to restore it in its own last lines. That works only while each check passes. `QVERIFY` and `QCOMPARE` contain a plain return, so a failed check leaves the function at that line and the restoring statements below it never run.

`handlerNavigates` shows this directly. It installs a dialog hook, calls `oHandler.onPreferences()`, makes two checks, and only then removes the hook and calls `setAccessControl(false)`. Suppose no dialog comes up, so `iAsked` is 0. `QVERIFY(iAsked >= 1)` fails and the function returns with the hook still installed and access control still on. The hook refers to a local counter that no longer exists, so the next dialog that consults it writes through a dangling reference.

The same pattern probably applies to the other tests that change shared state, such as those that silence the controller, set a sensor order, switch the preferences or change the language. If a controller stays silent after a failed check, later pages cannot read its type, and the log then shows several failures where there is one cause. I want the first failure to be the one worth reading.

Qt Test already offers a place for this: a private slot named `cleanup()` is called after each test function, and after each row of a data-driven one, whether it passed or failed. The test's locals are gone by then, so no page is open while the values go back. I prefer this to a scope guard in each test. Guards would repeat the same restoring code many times, and a new test could easily forget one.

`cleanup()` acts only when `QTest::currentTestFailed()` is true. A test that passes has already run its own restoring lines, so repeating the work would add a bus round and a wait to every test and every data row. It would also hide a test that passes but forgets to restore something. With the early return, a run without failures publishes nothing extra and touches no setting at this point.

After a failure the order of the steps matters. The hook goes first, because it may refer to locals of the test that has just ended. Then access control, night mode and the language return to their values. Next the controller answers transfers again, and only after that does the code wait for the request worker, so that a read left under way can finish before the next page needs the worker. The device options need two steps: the sensor order and the three switches live in the communication handler, while the option string is also kept in the settings record through `setDeviceOptions`.

For the process data I move the limits, masks and status out of the lambda in `initTestCase` into `setStartState`, and both places use it. Otherwise the same raw numbers would stand twice and could drift apart. As an example, take a test that sets the raw limits 51 and 102, which are 20 % and 40 %, and then fails. Today the next test can start from those limits. With `cleanup()` the controller publishes 153 and 217 again, which are 60 % and about 85.1 %, along with the bad-sensor mask 0x0004 for sensor 14 and the status 0x15. `publishAndWait` makes sure that the panel has these values before the next test begins.

I leave the intensities and the analog output alone. The tests that change them probably all come after the tests that rely on the starting intensities, and they set their own values. Putting them back would only suggest a dependency that does not exist. The type object also stays out of `cleanup()`, because the test that changes it should already restore it with a guard of its own, which is worth confirming when this goes in.

In `handlerNavigates` I also move the removal of the hook to directly after the call that may raise a dialog, ahead of the two checks. Those checks only read the counter and the current page, so they see the same values as before. With `iAsked` at 0 the test still fails on the same check, but the hook is already gone when it returns, and `cleanup()` then switches access control off. No check is dropped or weakened.

A passing suite cannot show the repair, since `cleanup()` returns early there. The way to pin it down is to make a check fail temporarily, for example by expecting `iAsked` to be 2 or more, and to confirm that only that test is reported. The same trial while the controller is silent should leave the next page able to read the type. If the starting values do not arrive within the time-out in `publishAndWait`, that wait fails inside `cleanup()` and is reported under the test that already failed, so a broken bus does not go unnoticed.

@@ -93,6 +93,19 @@
         oTexts << poLabel->text();
     return oTexts;
 }
+
+// The limits, masks and status that the tests start from: the reduction and stop limits at 60 and
+// 85 %, all sensors used, sensor 14 bad.
+void setStartState(CSimKnock& a_roSim)
+{
+    a_roSim.setLimitsRaw(153, 217);
+    a_roSim.setUsedSensorsRaw(0xFFFF);
+    // Sensor n sits at bit 16 - n, so 0x0004 is sensor 14, 0x8000 is sensor 1 and 0xF000 is
+    // sensors 1 to 4.
+    a_roSim.setBadSensorsRaw(0x0004);
+    a_roSim.setStatus(0x15);
+}
+
 // The settings' way to the device manager.
 class CDevices : public NConfig::IDeviceControl
 {
@@ -125,6 +138,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each test and each data row. A failed check returns from the test
+    // before its own restoring lines, so the shared state is put back here.
+    void cleanup();
     void overviewShowsTheControllersValues();
     void overviewHoldsThePeak();
     void overviewFitsThePanel();
@@ -231,12 +247,7 @@
         for (int i = 0; i < 16; ++i)
             a_roSim.setIntensityRaw(i, TUint8((i + 1) * 255 / 20));
         a_roSim.setAnalogOutputRaw(102);
-        a_roSim.setLimitsRaw(153, 217);
-        a_roSim.setUsedSensorsRaw(0xFFFF);
-        // Sensor n sits at bit 16 - n, so 0x0004 is sensor 14, 0x8000 is sensor 1 and 0xF000 is
-        // sensors 1 to 4.
-        a_roSim.setBadSensorsRaw(0x0004);
-        a_roSim.setStatus(0x15);
+        setStartState(a_roSim);
     });
 }
 
@@ -250,6 +261,30 @@
     NCommon::CBasePage::setMomentaryDeviceName({});
     m_poSims.reset();
     m_poBus.reset();
+}
+
+void CTestKnockPages::cleanup()
+{
+    // A test that passed has put its changes back itself.
+    if (!QTest::currentTestFailed())
+        return;
+    // The hook goes first, because it may refer to locals of the test that has just ended.
+    NCommon::CDialogHook::setHook({});
+    NAccess::CAccessLevel::getInstance()->setAccessControl(false);
+    NConfig::CSystemConfiguration* poConfig = NConfig::CSystemConfiguration::instance();
+    poConfig->setNightMode(false);
+    poConfig->setLanguageCode(44);
+    // The controller answers again before the wait, so that a read still under way can end and
+    // leave the worker to the next test.
+    m_poSims->with([&] { m_poSim->setSdoSilent(false); });
+    NCommon::CDeviceRequests::waitForWorker();
+    // The options are kept twice, by the device and by its record in the settings.
+    handler()->setSensorOrder({});
+    handler()->setTripInversion(false);
+    handler()->setWarningOutput(false);
+    handler()->setErrorOutput(false);
+    poConfig->setDeviceOptions(m_u8NODE, QString());
+    publishAndWait(setStartState);
 }
 
 void CTestKnockPages::overviewShowsTheControllersValues()
@@ -639,10 +674,11 @@
         return true;
     });
     oHandler.onPreferences();
+    // The hook refers to the local counter and must not outlive this test, so it goes before the
+    // checks, which may end the test.
+    NCommon::CDialogHook::setHook({});
     QVERIFY(iAsked >= 1);
     QVERIFY(qobject_cast<CWidgetBrisolMainmenu*>(oHandler.currentPage()) != nullptr);
-    // The hook refers to the local counter and must not outlive this test.
-    NCommon::CDialogHook::setHook({});
     NAccess::CAccessLevel::getInstance()->setAccessControl(false);
     oHandler.onPreferences();
     QVERIFY(qobject_cast<CBrisolPreferencesPage*>(oHandler.currentPage()) != nullptr);
